After a weekly series is sent and the reply is lost, the form reloads the shifts to find out whether the series was stored. That check accepts a new shift of the person at the right time on any day between the start and the end date, including weekdays that were not chosen. An unrelated shift can therefore make the form report an unsaved series as saved, and the person is left without those shifts. The check should count only shifts on the weekdays the series was sent with. Checking a single shift should work as before.

When the outcome of a save is unknown, `turnoNuevoEnElServidor` reloads the branch's shifts and decides whether the request was stored. It skips shifts whose id was known before sending, shifts of other people and cancelled ones. For a single shift it then compares the exact start. For a series it only asks that the date lies between the start day and `hasta`, and that the time of day differs by less than a minute.

The chosen weekdays are missing from that test. `guardar` captures `hasta` for the check but not `m_dias`, so the coroutine cannot know on which days the series falls. The header describes the intended rule, which is that a shift of the person at that start on one of the series' days counts as saved. The present condition is wider than that rule.

Take a series sent on days 1, 3 and 5 from Monday 3 March 2025 at 08:00 until 31 March. Suppose the request never reaches the server, and meanwhile someone else books the same person on Tuesday 11 March at 08:00. The present lines see a new id, a date inside the range and an equal time, so they return true. With the weekday test, `dayOfWeek()` gives 2 for that Tuesday, 2 is not among 1, 3 and 5, and the result is false. A new shift on Wednesday 12 March at 08:00 gives true under both versions.

The two possible mistakes do not cost the same. A wrong true closes the form as saved although nothing was booked, and nobody is told to send the series again. A wrong false lets the person send again, and the result of a series already has a place for starts that were skipped because the person was working then. It therefore makes sense to demand all the evidence the request offers before answering true.

I could add a separate list of days next to the optional `hasta`, but then the coroutine would take two parameters that only make sense together, and an empty list with a valid date would be a state to explain. A small `Repeticion` with the days and the last day, passed as one optional, keeps the existing convention that no value means a single shift. The series condition now has three parts, so I move it into `esDeLaSerie`, where each part is easy to read. Requiring every expected date to be present would be the stricter alternative, but it would fail whenever the server skips an occupied day, so one matching shift stays enough.

The check can run after the form has been edited, so the days must be the ones that were sent, not whatever `m_dias` holds by then. `guardar` therefore makes its sorted copy before building the check and uses that copy both for `Repeticion` and for `crearSerie`. The request still carries the days in ascending order, and `m_dias` keeps the order in which they were chosen. For a single shift the copy is empty, sorting it does nothing, and the optional stays empty.

The weekday is read from the shift's local date, the same date that is compared with the range, and Qt numbers weekdays from 1 for Monday to 7 for Sunday, as the form does. A start day that is not a chosen weekday is handled too: with only day 3 chosen and a start on Monday 3 March, a shift on that Monday no longer counts, while one on Wednesday 5 March does. Both ends of the range stay inclusive, and the tolerance of less than a minute is the same.

A test should lose the reply to a series and let the reload return one new shift of that person at the right time on an unchosen weekday inside the range; `guardado` must not be emitted. The same setup with the shift on a chosen weekday must still emit it. It is also worth choosing the days out of order and changing them before the check finishes, to pin down that the check uses the days that were sent. A single shift with a lost reply should still be found by its start alone.

@@ -34,11 +34,28 @@
     co_return CreateShiftState::mensajeDeSerie(resultado);
 }
 
+// What a series was sent with besides its first start: the weekdays, 1 Monday to 7 Sunday, and the
+// last day.
+struct Repeticion {
+    QList<int> dias;
+    QDate hasta;
+};
+
+// Whether a shift that starts at `empieza` may belong to the series sent from `inicio`, both in
+// local time, as the form shows them. Sent for Mondays from Monday 3 March at 08:00 until 31 March,
+// one on Monday 17 March at 08:00 does; one on Tuesday 18 March or on 2 April does not.
+bool esDeLaSerie(const QDateTime &empieza, const QDateTime &inicio, const Repeticion &serie) {
+    const QDate dia = empieza.date();
+    if (dia < inicio.date() || dia > serie.hasta) return false;
+    if (!serie.dias.contains(dia.dayOfWeek())) return false;
+    return std::abs(empieza.time().secsTo(inicio.time())) < 60;
+}
+
 // A shift of the person that the list did not hold when it was sent, starting at `inicio` (to the
-// minute) or, for a series, at that time of day on a day up to `hasta`.
+// minute) or, for a series, at that time of day on one of the days of `serie`.
 QCoro::Task<bool> turnoNuevoEnElServidor(QPointer<ShiftsProvider> turnos, QString branchId,
                                          QSet<QString> antes, QString userId, QDateTime inicio,
-                                         std::optional<QDate> hasta) {
+                                         std::optional<Repeticion> serie) {
     if (!turnos) throw AppException(QStringLiteral("Los turnos ya no están disponibles"));
     co_await turnos->loadForBranch(branchId);
     // Tested again because the provider may be destroyed while the load is awaited.
@@ -49,18 +66,14 @@
         // about this request.
         if (antes.contains(t.id()) || t.userId() != userId || t.cancelledAt()) continue;
         const QDateTime empieza = t.startsAt().toLocalTime();
-        if (!hasta) {
+        if (!serie) {
             // Less than a minute either way counts as equal: 08:00:30 sent and 08:00:00 stored
             // match, but a difference of exactly 60 seconds does not.
             if (std::abs(empieza.secsTo(inicio)) < 60) co_return true;
             continue;
         }
-        // One matching shift is enough for a series. Sent from 3 March at 08:00 until 31 March, a
-        // new shift on 17 March at 08:00 counts and one on 2 April does not. Dates and times are
-        // compared in local time, as the form shows them.
-        if (empieza.date() >= local.date() && empieza.date() <= *hasta &&
-            std::abs(empieza.time().secsTo(local.time())) < 60)
-            co_return true;
+        // One matching shift is enough for a series, as the server may have skipped other days.
+        if (esDeLaSerie(empieza, local, *serie)) co_return true;
     }
     co_return false;
 }
@@ -264,23 +277,24 @@
     QSet<QString> antes;
     for (const ShiftModel &t : m_shifts->shifts())
         antes.insert(t.id());
-    // No end date tells `turnoNuevoEnElServidor` to look for a single shift at the exact start.
-    const std::optional<QDate> hasta = m_dias.isEmpty() ? std::nullopt : std::optional<QDate>(m_hasta);
+    // A copy is sorted, so days chosen as 5, 1, 3 are sent as 1, 3, 5 while `m_dias` keeps its
+    // order. The check looks for the same days.
+    QList<int> dias = m_dias;
+    std::sort(dias.begin(), dias.end());
+    // No series tells `turnoNuevoEnElServidor` to look for a single shift at the exact start.
+    const std::optional<Repeticion> serie =
+        dias.isEmpty() ? std::nullopt : std::optional<Repeticion>(Repeticion{dias, m_hasta});
     // Everything is captured by value, because the check may run after the form has been edited
     // and must describe what was sent.
     ResultadoIncierto::Comprobacion comprobar = [turnos = m_shifts, branchId = m_branchId, antes,
-                                                 userId = m_userId, inicio = m_inicio, hasta]() {
-        return turnoNuevoEnElServidor(turnos, branchId, antes, userId, inicio, hasta);
+                                                 userId = m_userId, inicio = m_inicio, serie]() {
+        return turnoNuevoEnElServidor(turnos, branchId, antes, userId, inicio, serie);
     };
     if (m_dias.isEmpty()) {
         enviar(sinMensaje(m_shifts->create(m_branchId, m_inicio, m_fin, notas.trimmed(), m_userId)),
                QStringLiteral("No se pudo crear el turno: "), std::move(comprobar));
         return;
     }
-    // A copy is sorted, so days chosen as 5, 1, 3 are sent as 1, 3, 5 while `m_dias` keeps its
-    // order.
-    QList<int> dias = m_dias;
-    std::sort(dias.begin(), dias.end());
     enviar(conMensajeDeSerie(
                m_shifts->crearSerie(m_branchId, dias, m_inicio, m_fin, m_hasta, notas.trimmed(), m_userId)),
            QStringLiteral("No se pudo crear la repetición: "), std::move(comprobar));
